When a rendering test fails, it is hard to learn what the user would have seen. A fatal check ends the test before its capture is kept, and some colour checks report a different pixel from the one they read, or one of two conditions. With VELMORA_E2E_PNG_DIR set, a failed test should also leave the whole screen and the application's log there, under the test's name. The cover's colour checks should name the pixel, the colour found and the colour expected. A file that cannot be written there should be mentioned on standard error.

These tests look at pixels, so the useful evidence after a failure is a picture. The code already has a place for pictures: keep() saves an image as a PNG in the folder named by VELMORA_E2E_PNG_DIR. But keep() only runs when the test reaches the call, and several checks before those calls are ASSERT macros that leave the test at once.

The panel snapshot is the plainest case. ASSERT_EQ on panel.size() comes before keep(panel, ...), so a snapshot of the wrong size, which is exactly the one I want to open, is never saved. In the mpv test, the two panelAt assertions are fatal and print neither a picture nor the log. In the scrolling test, the wait for white text on the title line is fatal as well, and on a time-out it says only that the condition was false.

The messages have their own problem. The artwork rectangle is QRect(14, 30, 100, 100), so its centre row is (30 + 129) / 2, which is 79 in integer arithmetic, and its right edge is 113. The first colour check therefore reads (34, 79) and the second reads (93, 79). Their messages print panel.pixel(34, 80) and panel.pixel(94, 80) instead. On a flat area that makes no difference, but when the artwork is misplaced by a pixel or so, the message can show a correct colour beside a failed check.

The waiting checks in the mpv test have a related weakness. The thumbnail condition needs both the orange half and the violet half, yet the message prints only the left pixel. If the violet side is wrong, the output shows a good orange value and nothing else. The open panel joins the artwork colour and the white pixel count of the title in one condition, and the message again covers only the artwork.

For the missing pictures, I want one hook that covers each way out of a test rather than a keep() call before each assertion. TearDown in the RenderEndToEnd fixture does this. GoogleTest calls it after a fatal failure too, and it runs before the fixture's members are destroyed, so the X server and the application object are still available. HasFailure() tells it whether there is anything to record.

The hook captures the full 1512 x 982 screen instead of just the panel. A panel in the wrong position could fall outside a crop to the expected frame, and that is one of the things a failed panelAt assertion can mean. It also writes app.logText() beside the picture, because the fatal checks that do not stream the log today are the ones where it would help. Both files are named after the test, with failed- in front, so they do not collide with the names the tests already use.

The picture shows the screen at the end of the test, not at the instant of the failed check. After a fatal assertion these are almost the same moment. After a non-fatal one the test may have moved on, for example from the pill to the open panel. The existing keep() calls for mpv-pill and mpv-open still run after their non-fatal checks, so those stages remain covered, and the comment on the hook says that it records the end.

There are two conditions to respect in the hook. If the variable is unset or empty, it does nothing, so an ordinary run does not pay for an extra capture. If Xvfb never started, SetUp fails fatally and TearDown still runs with an empty display name. In that case I skip the capture, but still write the log, which will probably be empty.

Since two kinds of file now go to the same folder, the folder handling moves into keptPath(), which returns an empty string when nothing is to be kept. keep() and keepLog() both use it. Today the result of image.save() is ignored, so an unwritable folder looks the same as a test that kept nothing. A line on standard error is enough here. Turning it into a test failure would make a rendering test depend on a diagnostics folder.

For the messages, I prefer a small predicate, hasColour(), that returns an AssertionResult. It receives the point once, reads that pixel, compares it with near() and builds the text from the same value, so the check and its message cannot drift apart again. Correcting 80 to 79 and 94 to 93 in the streamed text would fix today's mismatch, but would leave the coordinates written twice. The points themselves become named constants beside the rectangles they derive from.

As an example, suppose the snapshot has mid grey at (34, 79) and orange at (34, 80). Under the present lines the check fails and the message prints ffdc5a1e, assuming an opaque pixel, which is the expected orange. Under the new lines the same image fails with "(34, 79) is #808080, expected #dc5a1e within 24". If instead the pill's right half is blue where violet belongs, the present message shows the correct left pixel, while the new one reports the pixel at (23, 11) with its colour and the expected #6e32c8.

The waits keep their conditions and their limits of 10000 and 5000 ms. What changes is where the verdict is given: the loop stores the last capture, and separate expectations then examine that same image. If the wait succeeds, the stored capture satisfies the expectations. If it times out, each half that is wrong reports itself. No tolerance is widened: the fake cover keeps 24 and the mpv checks keep 50.

A failed capture gives a null image, so hasColour() answers "no image" instead of reading a pixel, which also replaces the isNull() guards inside the loops. For the title in the open panel I count zero white pixels when the image is null. In the scrolling test, the wait now ends in ASSERT_GT, so a failure states how many white pixels were found. The later capture named first stays a separate one, so the comparison that detects movement is unchanged.

Moving keep(panel, ...) above the size assertion is safe, because keep() ignores a null image. There is no new test case to add, since a passing run exercises the same checks as before, and the failure hook only acts when something is already wrong. What deserves a manual check is one deliberately broken expectation with the variable set, to confirm that the PNG and the log both appear under the test's name. The header comment also needs to mention the two extra files, since it is where the variable is documented.

@@ -2,13 +2,15 @@
 // downloaded cover, its tint and the title; and a real mpv (MPRIS plugin, private bus) found by
 // the app's Now Playing stream, shown in the pill (thumbnail, moving bars) and in the open panel
 // (cover, advancing times). The screen is 1512 x 982 without a notch: open panel 480 x 136 at
-// (516, 0), pill 264 x 24 at (624, 0). With VELMORA_E2E_PNG_DIR set, the captures are kept there.
+// (516, 0), pill 264 x 24 at (624, 0). With VELMORA_E2E_PNG_DIR set, the captures are kept there,
+// and a failed test adds the whole screen and the app's log: failed-<test>.png, failed-<test>.log.
 #include <QDir>
 #include <QFile>
 #include <QUrl>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "SessionTest.h"
 #include "support/LocalHttpServer.h"
@@ -28,17 +30,43 @@
 // Inside the pill: the 20 x 20 thumbnail and the bars.
 const QRect thumb(7, 2, 20, 20);
 const QRect bars(236, 2, 20, 20);
+// Where the colour checks read the cover's two halves, half way down.
+const QPoint artworkLeft(artwork.left() + 20, artwork.center().y());
+const QPoint artworkRight(artwork.right() - 20, artwork.center().y());
+const QPoint thumbLeft(thumb.left() + 3, thumb.center().y());
+const QPoint thumbRight(thumb.right() - 3, thumb.center().y());
 
 const QColor orange(220, 90, 30);
 const QColor blue(40, 90, 200);
+const QColor violet(110, 50, 200);
+
+// The path of `fileName` in VELMORA_E2E_PNG_DIR (created if need be); empty when nothing is kept.
+QString keptPath(const QString &fileName)
+{
+    const QString dir = qEnvironmentVariable("VELMORA_E2E_PNG_DIR");
+    if (dir.isEmpty())
+        return QString();
+    QDir().mkpath(dir);
+    return dir + QLatin1Char('/') + fileName;
+}
 
 void keep(const QImage &image, const QString &name)
 {
-    const QString dir = qEnvironmentVariable("VELMORA_E2E_PNG_DIR");
-    if (dir.isEmpty() || image.isNull())
+    const QString path = keptPath(name + QStringLiteral(".png"));
+    if (path.isEmpty() || image.isNull())
         return;
-    QDir().mkpath(dir);
-    image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG");
+    if (!image.save(path, "PNG"))
+        std::cerr << "could not write " << path.toStdString() << '\n';
+}
+
+void keepLog(const QString &text, const QString &name)
+{
+    const QString path = keptPath(name + QStringLiteral(".log"));
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        std::cerr << "could not write " << path.toStdString() << '\n';
 }
 
 // How many pixels of `area` are nearly white (text).
@@ -51,8 +79,32 @@
     return n;
 }
 
+// Whether the pixel at `at` has the colour `want`; a failure names the pixel and both colours.
+::testing::AssertionResult hasColour(const QImage &image, const QPoint &at, const QColor &want, int tolerance = 24)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no image";
+    const QRgb got = image.pixel(at);
+    if (near(got, want, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is " << QColor(got).name().toStdString()
+                                         << ", expected " << want.name().toStdString() << " within " << tolerance;
+}
+
 class RenderEndToEnd : public SessionTest {
 protected:
+    // A failed test leaves what the screen shows at its end, and the app's log, with the captures.
+    void TearDown() override
+    {
+        if (HasFailure() && !qEnvironmentVariableIsEmpty("VELMORA_E2E_PNG_DIR")) {
+            const QString name = QStringLiteral("failed-") +
+                                 QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            if (!x.display().isEmpty())
+                keep(x.capture(QRect(0, 0, 1512, 982)), name);
+            keepLog(app.logText(), name);
+        }
+        SessionTest::TearDown();
+    }
 
     bool panelAt(const QRect &frame)
     {
@@ -81,11 +133,11 @@
     EXPECT_EQ(art.requestCount("/cover.png"), 1) << "downloaded once, then cached";
 
     const QImage panel(png, "PNG");
+    keep(panel, QStringLiteral("fake-art-panel")); // before the size check, to see a wrong one
     ASSERT_EQ(panel.size(), openFrame.size());
-    keep(panel, QStringLiteral("fake-art-panel"));
     // The cover, both halves, in the artwork well.
-    EXPECT_TRUE(near(panel.pixel(artwork.left() + 20, artwork.center().y()), orange)) << std::hex << panel.pixel(34, 80);
-    EXPECT_TRUE(near(panel.pixel(artwork.right() - 20, artwork.center().y()), blue)) << std::hex << panel.pixel(94, 80);
+    EXPECT_TRUE(hasColour(panel, artworkLeft, orange));
+    EXPECT_TRUE(hasColour(panel, artworkRight, blue));
     // The tint: warm at the top left, cool at the bottom right, not the grey gradient.
     const QRgb warm = panel.pixel(120, 40), cool = panel.pixel(472, 100);
     EXPECT_GT(qRed(warm), qBlue(warm) + 20) << std::hex << warm;
@@ -111,7 +163,12 @@
         << app.logText().toStdString();
     ASSERT_TRUE(spinUntil([this] { return panelAt(openFrame); }, 15000)) << app.logText().toStdString();
     const QRect line = title.translated(openFrame.topLeft());
-    ASSERT_TRUE(spinUntil([&] { return whitePixels(x.capture(line), QRect(QPoint(), line.size())) > 40; }, 5000));
+    QImage shown;
+    spinUntil([&] {
+        shown = x.capture(line);
+        return whitePixels(shown, QRect(QPoint(), line.size())) > 40;
+    }, 5000);
+    ASSERT_GT(whitePixels(shown, QRect(QPoint(), line.size())), 40) << "no title on its line";
     const QImage first = x.capture(line);
     QImage later;
     EXPECT_TRUE(spinUntil([&] { // past the 1.5 s pause at the start of the loop
@@ -135,11 +192,12 @@
     ASSERT_TRUE(spinUntil([this] { return app.field(QStringLiteral("pill")) == 1; }, 20000)) << app.logText().toStdString();
     ASSERT_TRUE(spinUntil([this] { return panelAt(pillFrame); }, 5000));
     QImage pill;
-    EXPECT_TRUE(spinUntil([&] {
+    spinUntil([&] {
         pill = x.capture(pillFrame);
-        return !pill.isNull() && near(pill.pixel(thumb.left() + 3, thumb.center().y()), orange, 50) &&
-               near(pill.pixel(thumb.right() - 3, thumb.center().y()), QColor(110, 50, 200), 50);
-    }, 10000)) << "thumbnail " << std::hex << (pill.isNull() ? 0u : pill.pixel(thumb.left() + 3, thumb.center().y()));
+        return hasColour(pill, thumbLeft, orange, 50) && hasColour(pill, thumbRight, violet, 50);
+    }, 10000);
+    EXPECT_TRUE(hasColour(pill, thumbLeft, orange, 50)) << "the thumbnail's left half";
+    EXPECT_TRUE(hasColour(pill, thumbRight, violet, 50)) << "the thumbnail's right half";
     keep(x.capture(pillFrame.adjusted(-40, 0, 40, 16)), QStringLiteral("mpv-pill"));
     const QImage before = x.capture(pillFrame).copy(bars);
     EXPECT_TRUE(spinUntil([&] { return x.capture(pillFrame).copy(bars) != before; }, 3000)) << "the bars move";
@@ -153,11 +211,12 @@
     ASSERT_TRUE(spinUntil([this] { return app.field(QStringLiteral("expanded")) == 1; }, 5000));
     ASSERT_TRUE(spinUntil([this] { return panelAt(openFrame); }, 5000));
     QImage open;
-    EXPECT_TRUE(spinUntil([&] {
+    spinUntil([&] {
         open = x.capture(openFrame);
-        return !open.isNull() && near(open.pixel(artwork.left() + 20, artwork.center().y()), orange, 50) &&
-               whitePixels(open, title) > 40;
-    }, 5000)) << "artwork " << std::hex << (open.isNull() ? 0u : open.pixel(artwork.left() + 20, artwork.center().y()));
+        return hasColour(open, artworkLeft, orange, 50) && whitePixels(open, title) > 40;
+    }, 5000);
+    EXPECT_TRUE(hasColour(open, artworkLeft, orange, 50)) << "the artwork's left half";
+    EXPECT_GT(open.isNull() ? 0 : whitePixels(open, title), 40) << "the title";
     keep(open, QStringLiteral("mpv-open"));
     const QImage time = open.copy(elapsed);
     EXPECT_TRUE(spinUntil([&] { return x.capture(openFrame).copy(elapsed) != time; }, 3000)) << "the elapsed time advances";
